MatMul should do less repeated work when several output matrices use the same B matrix. Today one B for the whole output runs as a single product, but sharing over only part of the batch gives one product per output matrix, and each goes through the same B again. This happens when B broadcasts along trailing batch dims that A spans, and in the axis-2 layout, where each of the d2 matrices of B serves d0 products. Such groups should run as one larger product, with unchanged output values, bias and quantised operands included.

The kernel already knows that a shared B is worth exploiting. When b_shared is set and the a_full loop finds A's matrices laid out like the output's, it makes one product of q.batch * q.m rows. That test is all or nothing. If one leading batch dim of B is larger than 1, b_shared is false, and the code falls through to a loop of q.batch products, even when long runs of those products read the very same B matrix.

The axis-2 layout has the same gap in another form. Its lambda splits t into i and j, and B is addressed as b + j * q.k * q.n, which does not depend on i. So the d0 products with the same j all use one B matrix, yet batch_run receives d0 * d2 separate products of q.m rows. platform/panel_gemm.h says the tiles read B in place where that is fast and otherwise copy it into panels a depth block at a time, so small products may repeat that copy for the same matrix.

What both cases need is one number: how many output matrices can be stacked into a single product. The conditions are that they share a B matrix and that their rows sit at one constant stride in A and in the output. I put this number in MatMulShape as stack and compute it in the shape check, because prepare runs once per node and the kernel then only reads the result.

For the ordinary layout, the function that computes it walks the batch dims from the last one backwards. A dim of extent 1 changes nothing and is skipped. Any other dim joins the stack when B's stride along it is 0 and A's stride equals the number of matrices stacked so far, which means A's matrices follow one another exactly as the output's do. The first dim that fails ends the walk, since a dim further out cannot be contiguous across a gap. If every dim passes, stack equals batch, and that is precisely the old condition of b_shared together with a_full. The existing single-product branch can therefore test products == 1, and both the flag and the loop go away.

For axis 2 no walk is needed. Row r of block i lies (i * d1 + r) * ld_a past the start of column block j, so the d0 blocks of d1 rows already form one evenly strided run of d0 * d1 rows. The same holds in the output with ld_y. stack is then simply d0, and the i term drops out of both pointers.

Take the axis-2 layout with A of [2, 3, 4, 5] and N = 6. Now there are 8 products of 3 rows, and t = 5 gives i = 1 and j = 1, so at is a + (12 + 1) * 5 = a + 65 and yt is y + 13 * 6 = y + 78. With stacking there are 4 products of 6 rows. Product j = 1 starts at a + 5, its row 3 is 3 * 20 floats further on at a + 65, and in the output that row is at y + 6 + 3 * 24 = y + 78. The same rows land in the same places, while each B matrix is used by one product instead of two.

For the broadcast case, take A of [2, 16, 8, 64] and B of [2, 1, 64, 32]. B's stride is 0 along the dim of 16 and 1 along the dim of 2, so b_shared is false today and 32 products of 8 rows run. The walk accepts the dim of 16, where A's stride is 1, and stops at the dim of 2, so stack is 16 and there are 2 products of 128 rows. For t = 1 the first output matrix is 16. Decomposing 16 gives ia = 16 and ib = 1, the same A and B matrices that t = 16 selects now, and the remaining 15 matrices follow directly in memory.

The output bits should not move. platform/panel_gemm.h states that every element of C is summed in an order fixed by k alone, and that no cut into rectangles changes a bit. Its one special case, dot products for a single row, needs a B stored n x k, and these calls pass false for trans_b. The bias is added to each row of the finished product, so it does not matter which product a row belongs to.

Quantised operands still run in turn, because spread stays false when quant is set. kernels/quant_operands.h describes A as rounded by rows of K values, so a row probably rounds the same whether it is stacked or not. The rounded copy of A covers more rows at once, so the scratch probably grows for those nodes, while B is rounded fewer times. The existing single-product branch already stacks quantised operands in this way.

I considered leaving the loops as they are and packing B once with gather_panels for all the products that share it. That needs memory for the panels, and a kernel must not allocate, so it would mean planning workspace as well. Stacking needs no memory of its own in the float path and extends an idea the kernel already uses.

The threading decision has to see the new sizes. batch_spread now gets products and the work of one stacked product; their product, the total work, is unchanged. batch_run gets rows instead of q.m, and as far as I recall it also cuts rows when there are few products, so having only 2 large products should not leave threads idle, though I should confirm that. I also have to check that the kernel returns for an empty output before the division, because stack is 0 when a stacked dim is 0.

A test should compare the result bit for bit with separate products of each matrix pair, for the two shapes above, with and without a bias. It should also include a batch dim of 1 between two larger ones, an A that broadcasts along the trailing dim so that nothing may stack, and a B that is shared by the whole output. An axis-2 case with d2 = 1 is useful too, because there all the rows collapse into a single product.

@@ -1,5 +1,7 @@
 // Gemm and MatMul on sgemm. MatMul broadcasts its leading (batch) dims the
 // numpy way, with a stride per operand, so a shared weight is read in place.
+// Neighbouring output matrices that share one B matrix run as one product
+// with their rows stacked, so that B is gone through once for all of them.
 #include <algorithm>
 #include <cstring>
 
@@ -117,7 +119,12 @@
 struct MatMulShape {
   int64_t m, n, k;
   int64_t batch;  // output matrices
-  // Axis-2 layout: A [d0, d1, d2, d3], Y [d0, d1, d2, N], B d2 matrices.
+  // Output matrices that run as one product of stack x m rows: they share
+  // one B matrix, and their rows lie at one stride in A and in the output.
+  // Divides batch; 0 only when batch is.
+  int64_t stack;
+  // Axis-2 layout: A [d0, d1, d2, d3], Y [d0, d1, d2, N], B d2 matrices,
+  // each shared by the d0 output matrices of its index, which stack.
   bool axis2;
   int64_t d0, d1, d2;
   // Broadcast batch dims of the output, and each operand's matrix stride
@@ -125,8 +132,21 @@
   int nb;
   int64_t out_dims[kMaxBatchDims];
   int64_t a_stride[kMaxBatchDims], b_stride[kMaxBatchDims];
-  bool b_shared;  // one B matrix for every output matrix
 };
+
+// The stack of a product with broadcast batch dims: the extents of the
+// trailing dims along which B stays on one matrix while A's matrices follow
+// one another as the output's do. The first dim that breaks either rule
+// ends it; dims of 1 never do.
+int64_t stacked_matrices(const MatMulShape& q) {
+  int64_t stack = 1;
+  for (int i = q.nb - 1; i >= 0; --i) {
+    if (q.out_dims[i] == 1) continue;
+    if (q.b_stride[i] != 0 || q.a_stride[i] != stack) break;
+    stack *= q.out_dims[i];
+  }
+  return stack;
+}
 
 bool matmul_shape(const CpuState& s, const NodeRecord& n, MatMulShape* out, char* msg, size_t cap) {
   if (!kern::has_io(s, n) || !kern::has_input(s, n, 1)) return fail(msg, cap, "needs A, B and output");
@@ -147,6 +167,7 @@
     q.m = q.d1;
     q.n = static_cast<int64_t>(b.dim(rb - 1));
     q.batch = q.d0 * q.d2;
+    q.stack = q.d0;
     if (static_cast<int64_t>(b.count()) != q.d2 * q.k * q.n ||
         static_cast<int64_t>(y.count()) != q.d0 * q.d1 * q.d2 * q.n)
       return fail(msg, cap, "axis-2 batched shapes do not agree");
@@ -179,7 +200,7 @@
     bs *= db;
     q.batch *= q.out_dims[i];
   }
-  q.b_shared = bs == 1;
+  q.stack = stacked_matrices(q);
   if (static_cast<int64_t>(y.count()) != q.batch * q.m * q.n)
     return fail(msg, cap, "output holds %llu values, expected %lld", (unsigned long long)y.count(),
                 (long long)(q.batch * q.m * q.n));
@@ -287,13 +308,17 @@
   }
   // Quantised operands live in the engine's one scratch: products in turn.
   const bool quant = cpu_gemm_quantising(s);
-  const bool spread = !quant && batch_spread(q.axis2 ? q.d0 * q.d2 : q.batch, q.m * q.n * q.k);
+  // One product per stack of output matrices, of all their rows.
+  const int64_t products = q.batch / q.stack, rows = q.stack * q.m;
+  const bool spread = !quant && batch_spread(products, rows * q.n * q.k);
   if (q.axis2) {
+    // Product j takes B's matrix j; its d0 x d1 rows lie d2 rows of K (of N
+    // in the output) apart, straight on from one d0 block to the next.
     const int64_t ld_a = q.d2 * q.k, ld_y = q.d2 * q.n;
     auto one = [&](size_t t, int64_t r0, int64_t r1, SgemmThreading mode) {
-      const int64_t i = static_cast<int64_t>(t) / q.d2, j = static_cast<int64_t>(t) % q.d2;
-      const float* at = a + (i * q.d1 * q.d2 + j) * q.k + r0 * ld_a;
-      float* yt = y + (i * q.d1 * q.d2 + j) * q.n + r0 * ld_y;
+      const int64_t j = static_cast<int64_t>(t);
+      const float* at = a + j * q.k + r0 * ld_a;
+      float* yt = y + j * q.n + r0 * ld_y;
       if (bias != nullptr)
         product_with_bias(s, mode, quant, r1 - r0, q.n, q.k, at, ld_a, b + j * q.k * q.n, q.n, yt, ld_y, bias);
       else if (quant)
@@ -302,19 +327,13 @@
         cpu_sgemm_threading(mode, 0, false, false, r1 - r0, q.n, q.k, 1.0f, at, ld_a, b + j * q.k * q.n, q.n,
                             0.0f, yt, ld_y);
     };
-    batch_run(spread, static_cast<size_t>(q.d0 * q.d2), q.m, one);
+    batch_run(spread, static_cast<size_t>(products), rows, one);
     return true;
   }
   const int64_t mk = q.m * q.k, kn = q.k * q.n, mn = q.m * q.n;
   // A shared B with A's matrices laid out as the output's: one product with
   // every A row stacked.
-  bool a_full = true;
-  int64_t expect = 1;
-  for (int i = q.nb - 1; i >= 0; --i) {
-    if (q.out_dims[i] != 1 && q.a_stride[i] != expect) a_full = false;
-    expect *= q.out_dims[i];
-  }
-  if (q.b_shared && a_full) {
+  if (products == 1) {
     if (bias != nullptr)
       product_with_bias(s, cpu_split_allowed() ? SgemmThreading::kPoolSplit : SgemmThreading::kSerial, quant,
                         q.batch * q.m, q.n, q.k, a, q.k, b, q.n, y, q.n, bias);
@@ -323,7 +342,10 @@
     return true;
   }
   auto one = [&](size_t t, int64_t r0, int64_t r1, SgemmThreading mode) {
-    int64_t rest = static_cast<int64_t>(t), ia = 0, ib = 0;
+    // The first output matrix of the stack; the others follow it in A and
+    // in the output, and share its B matrix.
+    const int64_t first = static_cast<int64_t>(t) * q.stack;
+    int64_t rest = first, ia = 0, ib = 0;
     for (int i = q.nb - 1; i >= 0; --i) {
       const int64_t d = rest % q.out_dims[i];
       rest /= q.out_dims[i];
@@ -331,7 +353,7 @@
       ib += d * q.b_stride[i];
     }
     const float* at = a + ia * mk + r0 * q.k;
-    float* yt = y + static_cast<int64_t>(t) * mn + r0 * q.n;
+    float* yt = y + first * mn + r0 * q.n;
     if (bias != nullptr)
       product_with_bias(s, mode, quant, r1 - r0, q.n, q.k, at, q.k, b + ib * kn, q.n, yt, q.n, bias);
     else if (quant)
@@ -340,7 +362,7 @@
       cpu_sgemm_threading(mode, 0, false, false, r1 - r0, q.n, q.k, 1.0f, at, q.k, b + ib * kn, q.n, 0.0f, yt,
                           q.n);
   };
-  batch_run(spread, static_cast<size_t>(q.batch), q.m, one);
+  batch_run(spread, static_cast<size_t>(products), rows, one);
   return true;
 }
 
